The packet-log test for the send ring's deletions is harder to follow than the sequence it checks. The same lock-and-call blocks are spelled out again and again between the steps. Each stale-data deletion needs a separate second call to clear the waiting-for-IDR state, which is easy to forget when a scenario is added. Picking the deletion lines out of the log is split between a helper and a loop in the test body. Please simplify this so that the test body reads as a plain list of steps, with the same calls, order, expected lines and checks as today.

The test drives several kinds of deletion through the ring's packet-log callback and then compares the lines in the send packet log. The steps are simple, but four of them open a brace, take `media_snd_lock`, make one or a few calls and close the brace again. A reader has to look past that scaffolding to see which deletion is being exercised.

The lock blocks cannot simply go away. The deletion functions and the ring are called with the media's send lock held, and the ring checks this in debug builds. So the lock has to stay around every one of these calls, and the only question is where it is written. `send_one` already answers that for sending: it takes the lock itself, and the body just calls it. I follow the same pattern for the deletions.

The stale deletion has a second piece of repetition. Both calls of `rtp_data_del_old_data`, one with 0 and one with 1, are followed at once by `idr_arrived(r)`, which sets `bl_wait_idr` and `bl_drop_p` back to 0. That pairing matters, because a video media drops new packets after such a deletion until an IDR picture comes. If a later scenario left the second call out, its frames would probably never reach the ring, and the failure would show up far away as a missing log line.

I therefore put both halves into one helper, `del_stale(r, bl_force)`. It deletes inside an inner scope and clears the two flags after that scope has ended. I keep the inner scope on purpose: today the flags are cleared after the lock is released, and both are atomics that need no lock. Clearing them under the lock would probably work as well, but this change has no reason to alter that order. `idr_arrived` then has no other use, so its two assignments move into the new helper.

For the shaper refresh, `refresh_del(r, bytes)` takes the lock, supplies the `seq` out-parameter that the test never reads, and returns the byte count from `ringbuf_del_unsent_frames`. The expectation stays in the test body, next to the frames that explain it. With the last frame queued as 3 packets of 500 bytes and a request of 1 byte, the call returns 1500 because whole frames are removed. The present block checks that value inside the lock scope, and the new line checks the same value just after the lock is released.

The three direct calls of `media_log_ringbuf_logpkt_write` currently share one lock scope. With `report_del` each call takes and releases the lock on its own. Nothing in the test depends on the three being atomic together: the log receives them in the order of the calls, and no other step comes between them. The arguments are unchanged, including id 5, which the ring never reports and which has to produce the debug-log complaint instead of a packet-log line.

I considered one generic helper that takes a lambda and runs it under the lock. It would remove the repeated lock line, but each step would still be a multi-line lambda, and the pairing of deletion and IDR arrival would remain the caller's duty. A lambda body is also analysed separately by clang's thread-safety check, so the proof that the lock is held could be lost there. Small named functions avoid both problems.

Reading the log back is the other awkward part. `bodies` strips the time stamp from all lines and returns them all, and then a loop in the test keeps only those starting with `########`. The only result the test wants is the filtered list, so I let one function, `deletion_lines`, read the file, strip the stamp and filter. The test body then holds a single initialisation of `marks`, which can be const.

The filter has to give the same result for every line. Take a line made of a stamp, a space and `######## force delete : seq     1 -     2 ######`. Today `bodies` returns the text after the first space and the loop accepts it; in `deletion_lines` the same substring is computed and accepted in one pass. For a packet line, the text after its first space does not begin with the eight hash characters, so it is dropped in both forms. A line without any space is compared whole, exactly as now.

An unreadable or missing file still fails the test. `read_file` returns an empty string in that case, so `marks` is empty and the comparison with the five expected lines fails. I leave that comparison alone, along with its comment about renumbering, because the expected lines are the real content of the test.

I also leave the opening and closing of the log in the body. A small owning class could close the log by itself, but it would hide the moment at which the file is closed, and that moment has to come before the file is read. It would also have to carry the set-up assertions in some other form. That is more machinery than a single use deserves.

What the test pins down stays the same: the five deletion lines in their order, the 1500 bytes of the shaper refresh, and the message for the unknown id. Since no check is relaxed and the sequence of deletions is the same, no extra case is needed to guard the simplification. When someone adds another deletion scenario later, it should take one line for the frames and one for the step.

@@ -38,18 +38,38 @@
   ASSERT_EQ(rtp_data_send_from_ringbuf(r.m(), RTP_DATA_NO_LIMIT, &need, nullptr, 0), 1);
 }
 
-// The session's part when the IDR picture arrives.
-void idr_arrived(Rig& r) {
+// Stale-data deletion, then the session's part when the IDR picture that
+// the media waits for after it arrives.
+void del_stale(Rig& r, uint32_t bl_force) {
+  {
+    media_snd_lock g(r.m());
+    rtp_data_del_old_data(r.m(), bl_force);
+  }
   r.m()->snd.bl_wait_idr = 0;
   r.m()->snd.bl_drop_p = 0;
 }
 
-// The log lines without their time stamps.
-std::vector<std::string> bodies(const std::string& text) {
+// The shaper refresh's removal of unsent frames; returns the bytes removed.
+uint32_t refresh_del(Rig& r, uint32_t bytes) {
+  media_snd_lock g(r.m());
+  int32_t seq = -1;
+  return ringbuf_del_unsent_frames(r.ring(), bytes, &seq, nullptr);
+}
+
+// One call of the packet-log callback, under the send lock as the ring makes it.
+void report_del(Rig& r, uint32_t log_id, uint32_t seq_from, uint32_t seq_to) {
+  media_snd_lock g(r.m());
+  media_log_ringbuf_logpkt_write(r.m(), log_id, seq_from, seq_to);
+}
+
+// The deletion lines among the packet lines of a log file, without their
+// time stamps.
+std::vector<std::string> deletion_lines(const std::string& path) {
   std::vector<std::string> out;
-  for (const std::string& l : split_lines(text)) {
+  for (const std::string& l : split_lines(read_file(path))) {
     const size_t sp = l.find(' ');
-    out.push_back(sp == std::string::npos ? l : l.substr(sp + 1));
+    const std::string body = sp == std::string::npos ? l : l.substr(sp + 1);
+    if (body.rfind("########", 0) == 0) out.push_back(body);
   }
   return out;
 }
@@ -72,41 +92,24 @@
     send_all(r);
     r.frame(100, 1800, 10, 500, nullptr);
     r.frame(110, 2700, 10, 500, nullptr);
-    {
-      media_snd_lock g(r.m());
-      rtp_data_del_old_data(r.m(), 0);
-    }
-    idr_arrived(r);
+    del_stale(r, 0);
     // Forced deletion: the begun frame is completed as sent.
     r.frame(120, 3600, 4, 500, nullptr);
     send_one(r);
-    {
-      media_snd_lock g(r.m());
-      rtp_data_del_old_data(r.m(), 1);
-    }
-    idr_arrived(r);
+    del_stale(r, 1);
     // The shaper refresh removes whole unsent frames from the end (a short
     // one at the head is left to go out).
     r.frame(124, 4500, 4, 500, nullptr);
     r.frame(128, 5400, 3, 500, nullptr);
-    {
-      media_snd_lock g(r.m());
-      int32_t seq = -1;
-      EXPECT_EQ(ringbuf_del_unsent_frames(r.ring(), 1, &seq, nullptr), 1500u);
-    }
+    EXPECT_EQ(refresh_del(r, 1), 1500u);
     // The kinds the ring reports from other paths, and one it never does.
-    {
-      media_snd_lock g(r.m());
-      media_log_ringbuf_logpkt_write(r.m(), RINGBUF_LOG_DEL_LATE_RESEND, 7, 9);
-      media_log_ringbuf_logpkt_write(r.m(), RINGBUF_LOG_FORCE_DEL, 1, 2);
-      media_log_ringbuf_logpkt_write(r.m(), 5, 1, 2);
-    }
+    report_del(r, RINGBUF_LOG_DEL_LATE_RESEND, 7, 9);
+    report_del(r, RINGBUF_LOG_FORCE_DEL, 1, 2);
+    report_del(r, 5, 1, 2);
     logpkt_exit(r.ses.p_logpkt);
     r.ses.p_logpkt = nullptr;
   }
-  std::vector<std::string> marks;  // the deletion lines among the packet lines
-  for (const std::string& l : bodies(read_file(dir.file("logpkt_snd_c0_m1.log"))))
-    if (l.rfind("########", 0) == 0) marks.push_back(l);
+  const std::vector<std::string> marks = deletion_lines(dir.file("logpkt_snd_c0_m1.log"));
   EXPECT_EQ(marks, (std::vector<std::string>{
                               "######## delete pkts to expire send time : seq   100 -   119 ######",
                               "######## force set sent : seq   101 -   103 ######",  // renumbered after the deletion
